The Frame Name dialog refuses a name that another frame of the page already has, but Frame Properties accepts one without a word. Two frames then share a name, and a link's target is ambiguous. Frame Properties should make the same check on OK and show the same Retry/Cancel message: Retry returns to the name field, Cancel closes the dialog with nothing written. A name left as shown, an emptied name and a new spelling of the frame's own name must not be refused. A frame inside a nested frameset page should be compared with that page's frames.

The gap is in the IDOK case of CFramePropertiesDlg::OnCommand. It reads the fields with UpdateData(true), returns 0 if that fails, and otherwise calls OnOK and returns IDOK. Nothing between these steps looks at m_strName. CFrameNameDlg::OnCommand, by contrast, calls IsFrameNameInPage and warns before it accepts a name, so the rule already exists and one of the two dialogs that take a frame name ignores it.

Take a page with two frames named left and main. In Frame Properties for left, I type MAIN and press OK. Under the present lines the fields are read, OnOK runs and the answer is IDOK, so left probably ends up with the name MAIN. IsFrameNameInPage compares with ascii::EqualsNoCase, so by the file's own measure the page now holds the same name twice. A link that targets main has two candidates.

Calling IsFrameNameInPage directly from Frame Properties is the obvious first idea, but it does not work as it stands. That function answers for every frame it walks, including the one being edited. If the frame is named Main and the user only wants main, the walk finds the frame itself and the rename would be refused. The Frame Name dialog has no such problem, because it is given only a document and has no existing frame to leave out.

The walk therefore needs to know which FRAME is being renamed. I put it in a helper, IsNameOfOtherFrame, with a renamed parameter, and the named lambda inside it passes over that element. IsFrameNameInPage is declared in the header and its signature has to stay, so it becomes a call of the helper with nullptr. No element has a null address, so with nullptr no frame is left out and the answers to its callers remain what they are.

The second question is which frames to compare with. When the walk meets a FRAMESET whose m_pReplacedFrame is set, it looks only at the replaced frame's name and then skips the subtree, so names inside a nested page do not block names outside it. That is right for the Frame Name dialog. It is wrong for a FRAME that itself lies in such a nested page, because the walk would never reach its siblings and would compare it with the outer page instead.

NestedFramesetOf settles this by climbing from the FRAME through GetParentElement until it meets a FRAMESET with m_pReplacedFrame. The first one met is the innermost, which is the page the FRAME belongs to. If there is none, the FRAME belongs to the frameset page and the walk starts where it does today, at the first FRAMESET under the panes' page node or the tree's root.

Starting the walk at a nested FRAMESET has one trap. That node has m_pReplacedFrame set, so the existing branch would look at the replaced frame and skip the whole subtree at the first step. The branch therefore also requires n != nested. Deeper nested pages still satisfy it and are still skipped. For a frame of the frameset page nested is null, and since n is not null inside the loop, the extra condition is always true there.

A nested example shows the effect. Suppose the outer page has frames index and body, and body has been replaced by a page with frames toc and text. Renaming toc to text is accepted silently under the present lines. Under the new lines the walk starts at the inner FRAMESET, finds text and warns. Renaming toc to index is accepted, because the outer page is not searched for a nested frame. This mirrors the rule that inner names do not block outer ones.

The check should run only when the user really changed the name. Pages can arrive with duplicate names, and someone who opens such a frame to change a margin should not be stopped over a name they never touched. I compare the field, without quotes, with ShownFrameText of the FRAME's current name. ShownFrameText shows a placeholder name as empty, so an untouched empty field counts as unchanged too.

An emptied name is also let through. The Frame Name dialog refuses an empty name because it exists to obtain one, but in Frame Properties an empty field is an ordinary state. Several frames without a name would otherwise appear to clash with each other, since an empty string equals an empty string. The test for StripQuotes(m_strName) being empty covers both a blank field and a bare pair of quotes.

The check belongs in OnCommand before OnOK and not inside OnOK. OnOK returns nothing, and the case returns IDOK straight after it, so a refusal there could not keep the dialog open. Placing the check first also means that Cancel leaves the FRAME untouched. RunFramePropertiesDlg hands the dialog's answer to the properties command, so an IDCANCEL from here looks like any other cancelled dialog.

The two answers follow what the Frame Name dialog does. IDCANCEL from the message ends the dialog with IDCANCEL, and Retry sets m_controls.focus to the name control and returns 0, so what was typed in the other fields is still there. For left and MAIN, the new lines show the warning, and neither answer writes the name. I share the message through AskAboutTakenName, with the same string id, buttons and icon. The fallback text keeps its wording as well, because rewording it is not part of this need.

Both the walk and the message have to stand before CFramePropertiesDlg::OnCommand. A forward declaration would leave the walk where it is, but the file already keeps such helpers in unnamed namespaces ahead of the dialog that uses them. A copy of the loop would be worse, since the skip rule for nested pages would then have to be kept right in two places. NodeOfElement gives the starting node for a nested FRAMESET, and if it yields null the walk falls back to the page's first FRAMESET.

Tests should pin down the refusal for a name that differs only in case from another frame's, with Retry keeping the dialog open and focused on IDC_FP_NAME, and with Cancel giving IDCANCEL and an unchanged FRAME. They should also show that changing the case of the frame's own name succeeds, that a margin can be changed on a page with duplicate names, and that an emptied name passes. A nested page needs one refused sibling name and one accepted outer name. The existing Frame Name cases should hold as they are.

@@ -133,6 +133,25 @@
     panes.Rebuild();
     if (IFramesetWindows* windows = panes.Windows())
         windows->RebuildWindows();
+}
+
+// Tells the user that another frame has the typed name. IDCANCEL gives the dialog up; any other
+// answer leaves it open for another name.
+int AskAboutTakenName()
+{
+    return GetPromptService().MessageBox(LoadStringOr(IDS_FRAME_NAME_TAKEN, "The frame name already exits."),
+                                         PromptButtons::RetryCancel, PromptIcon::Warning);
+}
+
+// The FRAMESET of the nested page that holds frame, or null when frame belongs to the frameset
+// page itself.
+CFrameSetElement* NestedFramesetOf(CFrameElement& frame)
+{
+    // Nested pages can hold further ones; the climb meets the innermost first.
+    for (CElement* e = frame.GetParentElement(); e; e = e->GetParentElement())
+        if (auto* frameset = dynamic_cast<CFrameSetElement*>(e); frameset && frameset->m_pReplacedFrame)
+            return frameset;
+    return nullptr;
 }
 
 } // namespace
@@ -278,6 +297,48 @@
     return std::max(0, std::atoi(StripQuotes(std::string(value)).c_str()));
 }
 
+// True when a FRAME other than renamed has name in the page renamed belongs to. With renamed null,
+// the frameset page is searched and no FRAME is left out.
+bool IsNameOfOtherFrame(const CRazoruDoc& doc, const std::string& name, CFrameElement* renamed)
+{
+    CPageTree* tree = doc.GetPageTree();
+    if (!tree)
+        return false;
+    // A frame of a nested page is compared with the frames of that page, not with the outer ones.
+    CFrameSetElement* nestedFrameset = renamed ? NestedFramesetOf(*renamed) : nullptr;
+    CTreeNode* nested = nestedFrameset ? tree->NodeOfElement(nestedFrameset) : nullptr;
+    CTreeNode* top = nested;
+    if (!top) {
+        CFramesetPanes* panes = CFramesetPanes::Of(&doc);
+        CTreeNode* root = panes && panes->PageNode() ? panes->PageNode() : tree->GetRoot();
+        // The search covers the first FRAMESET under the root; without one the loop does not run
+        // and the name counts as free.
+        top = tree->FindFrameset(root);
+    }
+    const std::string wanted = StripQuotes(name);
+    auto named = [&](const CElement& frame) {
+        // Names are compared without quotes or case, so Main and "MAIN" are the same name.
+        return &frame != renamed && ascii::EqualsNoCase(StripQuotes(frame.GetName()), wanted);
+    };
+    for (CTreeNode* n = top; n;) {
+        CElement* e = n->GetElement();
+        // The nested page being searched is entered; any other one is passed over.
+        if (auto* frameset = dynamic_cast<CFrameSetElement*>(e);
+            frameset && frameset->m_pReplacedFrame && n != nested) {
+            // A frame's own frameset page: only the frame itself counts.
+            if (named(*frameset->m_pReplacedFrame))
+                return true;
+            // Skips the nested page's subtree, so names used inside it do not block the new one.
+            n = CPageTree::NextAfterSubtree(n, top);
+            continue;
+        }
+        if (e && e->GetTagCode() == TAG_FRAME && named(*e))
+            return true;
+        n = CPageTree::NextInOrder(n, top);
+    }
+    return false;
+}
+
 } // namespace
 
 void CFramePropertiesDlg::OnInitDialog()
@@ -333,6 +394,17 @@
     case IDOK:
         if (!UpdateData(true))
             return 0;
+        // Only a changed name is checked, so a page that came with two frames of one name still
+        // lets their other settings be edited. An emptied name is no name and cannot be taken.
+        if (const std::string name = StripQuotes(m_strName);
+            m_pFrame && m_pDocument && !name.empty() && name != ShownFrameText(m_pFrame->GetName()) &&
+            IsNameOfOtherFrame(*m_pDocument, name, m_pFrame)) {
+            // As in Frame Name: Cancel closes this dialog too, Retry goes back to the name.
+            if (AskAboutTakenName() == IDCANCEL)
+                return IDCANCEL;
+            m_controls.focus = IDC_FP_NAME;
+            return 0;
+        }
         OnOK();
         return IDOK;
     default:
@@ -429,34 +501,8 @@
 
 bool IsFrameNameInPage(const CRazoruDoc& doc, const std::string& name)
 {
-    CPageTree* tree = doc.GetPageTree();
-    if (!tree)
-        return false;
-    CFramesetPanes* panes = CFramesetPanes::Of(&doc);
-    CTreeNode* root = panes && panes->PageNode() ? panes->PageNode() : tree->GetRoot();
-    // The search covers the first FRAMESET under the root; without one the loop does not run and
-    // the name counts as free.
-    CTreeNode* top = tree->FindFrameset(root);
-    const std::string wanted = StripQuotes(name);
-    auto named = [&](const CElement& frame) {
-        // Names are compared without quotes or case, so Main and "MAIN" are the same name.
-        return ascii::EqualsNoCase(StripQuotes(frame.GetName()), wanted);
-    };
-    for (CTreeNode* n = top; n;) {
-        CElement* e = n->GetElement();
-        if (auto* frameset = dynamic_cast<CFrameSetElement*>(e); frameset && frameset->m_pReplacedFrame) {
-            // A frame's own frameset page: only the frame itself counts.
-            if (named(*frameset->m_pReplacedFrame))
-                return true;
-            // Skips the nested page's subtree, so names used inside it do not block the new one.
-            n = CPageTree::NextAfterSubtree(n, top);
-            continue;
-        }
-        if (e && e->GetTagCode() == TAG_FRAME && named(*e))
-            return true;
-        n = CPageTree::NextInOrder(n, top);
-    }
-    return false;
+    // The name is for a new frame, so no existing one is left out.
+    return IsNameOfOtherFrame(doc, name, nullptr);
 }
 
 CFrameNameDlg::CFrameNameDlg(CRazoruDoc* doc) : m_pDocument(doc) {}
@@ -481,9 +527,7 @@
     if (m_strName.empty() || m_strName == "\"\"")
         return 0;
     if (m_pDocument && IsFrameNameInPage(*m_pDocument, m_strName)) {
-        const int answer =
-            GetPromptService().MessageBox(LoadStringOr(IDS_FRAME_NAME_TAKEN, "The frame name already exits."),
-                                          PromptButtons::RetryCancel, PromptIcon::Warning);
+        const int answer = AskAboutTakenName();
         // Cancel in the message closes this dialog as well; Retry leaves it open with the focus
         // back on the name.
         if (answer == IDCANCEL)
